The bus throughput benchmarks always run with four subscribers, so they cannot show how dispatch cost grows with the number of subscribers. We want throughput figures for a single subscriber and for sixteen as well, for both the text and the object messages, at the same batch size of 10,000 so they compare directly with today's four-subscriber runs. Every throughput run should also report handler deliveries per second, because messages per second alone is misleading once the subscriber count varies. The existing benchmarks keep their names and their four subscribers, and the latency benchmark keeps measuring what it does now.

The throughput benchmarks answer one question: how fast one producer gets messages to four subscribers. The number four comes from kSubscribers, which the constructor of TFourSubscribers uses as its loop bound and both benchmark loops use as a multiplier when they call WaitHandled. None of the benchmarks can pass a different count. The hub hands each record to every subscriber that wants it, so the cost per message should depend on the subscriber count, and one point says nothing about the slope.

The object variant makes this more interesting than the text variant. A shared object is handled by its subscribers one after the other, whereas text messages carry no data that needs such ordering. I therefore expect the two variants to scale differently, although only a run can confirm that. It is a good reason to vary the count for both kinds and not just for text.

The subscriber count becomes a constructor parameter of the helper class, and the class becomes TSubscribers because the old name would be false with one or sixteen monitors. The count goes before on_message, since on_message has a default argument and has to stay last. Throughput takes the count as a parameter too, and the two existing benchmark functions pass kSubscribers, so they still measure four subscribers.

The wait is the part that can go wrong. WaitHandled currently takes a total of handler calls, and the caller multiplies the posted messages by kSubscribers. If I changed only the constructor, a run with one subscriber and a batch of 10,000 would wait for 40,000 handler calls when only 10,000 can ever happen, so it would hang. With sixteen subscribers the same first wait would return after 40,000 of 160,000 calls, and the time would leave out most of the delivery.

I could have each caller multiply by its own count, but then the same number would live in two places that must agree. The helper already owns the monitors, so it can do the multiplication itself. WaitHandled now takes the running number of messages posted and multiplies it by monitors_.size(). The vector is filled in the constructor and only read afterwards by the thread that waits, so reading its size before taking mutex_ is safe. After the third batch of 10,000 the caller passes 30,000, which means 120,000 handler calls for four subscribers, exactly the old total, and 480,000 for sixteen.

For the new measurements I considered adding a second argument to the existing throughput benchmarks. That would change their registered names, because the arguments are part of the name, and any filter or stored baseline that uses those names would stop matching. Separate BM_BusFanOutText and BM_BusFanOutObjects benchmarks avoid this. They keep the batch in range(0), where Throughput already reads it, and take the subscriber count from range(1). I register only 1 and 16, since the existing benchmarks already supply the point at 4 with the same batch, and the three together step by a factor of four.

SetItemsProcessed counts messages posted, not handler calls. That stays, because the existing figure should keep its meaning. With a varying count, though, it is easy to misread: if messages per second halve between 4 and 16 subscribers, the bus is in fact delivering twice as many handler calls per second. A deliveries counter set to posted * subscribers and flagged kIsRate shows this directly. For a single iteration of 10,000 messages with sixteen subscribers, the counter holds 160,000 before the library divides it by the elapsed time, while the item count holds 10,000. The counter also appears for the two existing throughput benchmarks, where it is four times the item rate. That is one more output column for anyone who reads their results.

Flow control deserves attention at sixteen subscribers. The bus counts the records in the hub's queue and in every subscriber's queue, and an ordinary posting thread waits up to 100 ms when the load reaches the limit of 8 MiB. More subscribers mean more queued records, so the run with sixteen probably meets that limit sooner than the others. I leave this in the measurement, because a real producer would meet the same wait, and marking the thread as exempt would measure a bus that nobody uses.

The latency benchmark needs only to follow the helper's new interface. It passes kSubscribers to the constructor and the incremented posted to WaitHandled, which again waits for four handler calls per message. I am not giving it a variable count here, since its question is the delay on an idle system and the need described is about throughput.

There is nothing here for a unit test to assert about speed. What a run should pin down is that both new benchmarks finish with one subscriber, which shows that the wait uses the real count, and that deliveries equals the item rate with one subscriber, four times it with four and sixteen times it with sixteen. The names of the existing benchmarks should also be unchanged in the output.

@@ -1,5 +1,6 @@
 // Bus dispatch: messages per second from one producer on one category to
-// four subscribers, and the time from post to handler on an idle system.
+// four subscribers (the FanOut benchmarks: to one and to sixteen), and the
+// time from post to handler on an idle system.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +23,15 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Four subscribers of one category that count what they handle.
-class TFourSubscribers {
+// `count` subscribers of one category that count what they handle.
+class TSubscribers {
  public:
   // Each subscriber gets its own monitor thread on the one category with an information-level
   // handler; on_message_ runs before the count rises, so a latency sample is stored before
   // WaitHandled can see that message as handled.
-  explicit TFourSubscribers(const char* category, std::function<void(int)> on_message = nullptr)
+  TSubscribers(const char* category, int count, std::function<void(int)> on_message = nullptr)
       : on_message_(std::move(on_message)) {
-    for (int i = 0; i < kSubscribers; ++i) {
+    for (int i = 0; i < count; ++i) {
       monitors_.push_back(MakeThread<TMsgMonitor>(false));
       monitors_.back()->AddCategory(category);
       monitors_.back()->SetLevelHandler(
@@ -45,12 +46,14 @@
   }
   // Stops the monitors in the destructor's body, before mutex_, cv_ and on_message_ are destroyed,
   // since the handlers reach them through this.
-  ~TFourSubscribers() {
+  ~TSubscribers() {
     for (auto& m : monitors_) m->Stop();
   }
-  // handled_ is never reset, so callers pass a running total: after the third batch of 10,000 it
-  // is 3 × 10,000 × 4 = 120,000.
-  void WaitHandled(int64_t total) {
+  // Waits until every subscriber has handled `messages` messages. handled_ is never reset, so
+  // callers pass the running number of messages posted: after the third batch of 10,000 that is
+  // 30,000, and with four subscribers the wait is for 30,000 × 4 = 120,000 handler calls.
+  void WaitHandled(int64_t messages) {
+    const int64_t total = messages * static_cast<int64_t>(monitors_.size());
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return handled_ >= total; });
   }
@@ -67,12 +70,12 @@
   int kind = 1;
 };
 
-void Throughput(benchmark::State& state, bool objects) {
+void Throughput(benchmark::State& state, bool objects, int subscribers) {
   // "GLOBAL" carries pointer data and "EVENTkill" object data; the text variant posts empty data,
   // the object variant a new TBenchEvent per message.
   TBusScope bus({{"GLOBAL", kDataPointer}, {"EVENTkill", kDataObject}});
   const char* category = objects ? "EVENTkill" : "GLOBAL";
-  TFourSubscribers subs(category);
+  TSubscribers subs(category, subscribers);
   const int batch = static_cast<int>(state.range(0));
   int64_t posted = 0;
   for (auto _ : state) {
@@ -82,17 +85,39 @@
       PostMonitorMessage(category, "kill", mlInformation, std::move(data));
     }
     posted += batch;
-    // An iteration ends only once all four subscribers have handled the whole batch, so the real
+    // An iteration ends only once every subscriber has handled the whole batch, so the real
     // time covers delivery as well as posting.
-    subs.WaitHandled(posted * kSubscribers);
+    subs.WaitHandled(posted);
   }
-  state.SetItemsProcessed(posted);  // messages posted and delivered to all four
+  state.SetItemsProcessed(posted);  // messages posted and delivered to every subscriber
+  // Handler calls per second, comparable between runs with different numbers of subscribers.
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(posted * subscribers), benchmark::Counter::kIsRate);
 }
 
-void BM_BusThroughputText(benchmark::State& state) { Throughput(state, false); }
-void BM_BusThroughputObjects(benchmark::State& state) { Throughput(state, true); }
+void BM_BusThroughputText(benchmark::State& state) { Throughput(state, false, kSubscribers); }
+void BM_BusThroughputObjects(benchmark::State& state) { Throughput(state, true, kSubscribers); }
 BENCHMARK(BM_BusThroughputText)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusThroughputObjects)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with another number of subscribers; arguments: batch, subscribers. The benchmarks
+// above give the point between, at kSubscribers.
+void BM_BusFanOutText(benchmark::State& state) {
+  Throughput(state, false, static_cast<int>(state.range(1)));
+}
+void BM_BusFanOutObjects(benchmark::State& state) {
+  Throughput(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BusFanOutText)
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusFanOutObjects)
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One message at a time; every handler notes how long after the post it ran.
 void BM_BusLatency(benchmark::State& state) {
@@ -102,7 +127,7 @@
   std::atomic<int64_t> posted_at{0};
   std::mutex samples_mutex;
   std::vector<int64_t> samples;
-  TFourSubscribers subs("GLOBAL", [&](int) {
+  TSubscribers subs("GLOBAL", kSubscribers, [&](int) {
     const int64_t ns = NowNs() - posted_at.load();
     std::lock_guard lock(samples_mutex);
     samples.push_back(ns);
@@ -113,7 +138,7 @@
     PostGlobal("ping", mlInformation);
     // Waiting for all four handlers before the next post keeps posted_at tied to the message being
     // handled.
-    subs.WaitHandled(++posted * kSubscribers);
+    subs.WaitHandled(++posted);
   }
   std::sort(samples.begin(), samples.end());
   auto pct = [&](double p) {
